A one-bit TIFF page compressed with JBIG is reported as the general TIFF code, so it looks the same as a page that has no code of its own. The kit already has a code for exactly this layout. Report that code for bilevel JBIG pages, including the T.85 fax variant, so that image information names the real format. JBIG pages of any other depth should keep the general code.

The switch in TiffFormatCode has no label for JBIG, so such a page reaches `default:` and comes back as `format::Tiff`, which is 3. FormatCodes.h defines `format::TiffJbig` as 139 and describes it as TIFF with JBIG compression, 1 bit. The code therefore exists, but this function does not return it for the pages it describes. ImageInfo.cpp stores the result directly in `info.formatCode`, and TiffCodec.cpp pairs it with a pixel depth for its list of layouts. Both therefore get the vaguer answer today.

libtiff has two compression values that mean JBIG: `COMPRESSION_JBIG`, which is 34661, and `COMPRESSION_T85`, which is 9 and stands for the fax profile of the same coding. I give both the same result, because the kit has one JBIG code and its description draws no line between them. The layered colour scheme that libtiff calls T.43 is a different thing, and it stays with the default.

The compression tag alone is not enough, because the constant is documented as 1 bit and a file can declare JBIG together with 8 bits per sample. Returning 139 there would claim a depth the page does not have, so the new case also checks the depth and falls back to `format::Tiff` otherwise. I put the check in a small helper, `isBilevel`, beside the other file-local functions, which keeps the switch case to a single return. The helper uses `TIFFGetFieldDefaulted`, because a bilevel file may leave out BitsPerSample and SamplesPerPixel, and the TIFF default for both is 1. Checking the sample count as well matters, since three samples of 1 bit each make a 3-bit pixel.

For example, a page with compression 34661, 1 bit and 1 sample gives 3 under the present lines and 139 under the new ones. The same compression with 8 bits and 1 sample gives 3 both before and after. The function only reads tags, so the answer should not depend on whether the installed libtiff was built with a JBIG decoder. A page that cannot be decoded would still be named properly, which is useful for image information. libtiff probably opens such a file without complaint and fails only when the pixels are read, but that is worth checking against the version in use.

A test should pin down five cases: both compression values at 1 bit, a file without the two depth tags, JBIG at 8 bits, and JBIG with three 1-bit samples. The first three should give 139 and the last two 3. Small hand-built byte arrays passed through `OpenTiffBytes` would avoid needing an encoder. The one visible consequence is that callers now receive 139 where they received 3, so any code that compares against `format::Tiff` alone still has to be checked. `IsTiffFormat` probably accepts the JBIG code already, as it belongs to the same table.

@@ -113,6 +113,17 @@
 }
 
 void memoryUnmap(thandle_t, void*, toff_t) { }
+
+// Whether a pixel of the current directory is a single bit. A bilevel file may leave out both tags;
+// the defaulted getter then gives 1 for each. Three samples of one bit make a 3-bit pixel, so the
+// sample count has to be looked at too.
+bool isBilevel(TIFF* tiff)
+{
+    uint16_t bits = 1, samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return bits == 1 && samples == 1;
+}
 
 } // namespace
 
@@ -196,6 +207,12 @@
             return format::TiffJpeg422;
         return format::TiffJpeg444;
     }
+    case COMPRESSION_JBIG:
+    case COMPRESSION_T85:
+        // T.85 is the fax profile of JBIG and shares its code. The code stands for 1-bit pages, so
+        // a file that declares JBIG at another depth gets the general one. Only tags are read
+        // here: the page is named whether or not libtiff was built with a decoder for it.
+        return isBilevel(tiff) ? format::TiffJbig : format::Tiff;
     default:
         return format::Tiff;
     }
